The navigator tree can mark a different window from the one in front of the workspace. If an open window is brought forward again, for example by showing the journal over a reference book, the old entry stays current. A click on that entry then changes nothing, and a window opened next is listed under the wrong parent. Closing a window behind another one also moves the mark to its parent.

The current entry should follow the window in front, and should move on closing only if it goes too. When a top-level window in front closes, the first top-level entry should come forward, not a neighbour.

The navigator and the workspace are tied together in one direction only. The currentItemChanged handler calls BringToFront, so choosing an entry raises its window. Nothing works the other way: BringToFront sets the current widget of TabLayout, raises and shows the form, and leaves the tree alone. DockForm selects an entry only when it has just created the node. A form that already has its node goes straight to BringToFront, and the tree keeps its old current item.

This matters because the handler depends on a change of the current item. Take two top-level entries, Journal and Drivers, with Drivers current. The journal is docked again, for instance from its menu command. Under the present lines the journal is raised while Drivers stays current. A single click on Drivers causes no currentItemChanged, so the drivers stay covered until the entry is activated. If the journal then opens an editor that is not top-level, selected is probably still the Drivers entry, so selected->addChild puts the editor below Drivers. The station's saved measurements open their entries through the journal, so that path can meet the same problem.

I put the selection into BringToFront, because docking, the navigator's handlers and UndockForm all pass through it. Doing it only in the existing-node case of DockForm would still leave direct calls of BringToFront out of step. When the form has a node that is not current, the node becomes current under a QSignalBlocker. Without the blocker the handler would call BringToFront again for a window that is already on its way. When the call comes from the handler itself, the node is current already and nothing happens. In the example Journal becomes current, a click on Drivers is a real change, and the editor goes below Journal.

With that in place, the explicit setCurrentItem in DockForm is redundant. It raises the form through the handler, and the BringToFront call after it does the same work again. I let the final call do both jobs. It uses the default takeKeys, so the new window still takes the keys.

UndockForm has the opposite fault. It moves the current item to the parent of the leaving node whenever there is a parent, without asking whether the leaving node was current. Suppose Journal has an Editor entry below it, and Drivers is current and in front. Undocking the editor now makes Journal current, but wasFront is false, so the method returns with Drivers still in front. With the new condition the current item is outside the editor's branch and stays on Drivers.

The condition has to cover more than equality, because deleting a QTreeWidgetItem deletes its children as well. If the current item lies below the leaving node, it disappears too, and the selection still needs a place to go. InBranch walks up the parents to decide this, and returns false when there is no current item. I keep wasFront as it is, true only for the node itself, so this case still raises no other window.

The comment at the end of UndockForm promises the window it was opened from, else the journal. For a top-level node nothing is selected before the delete, so Qt picks a neighbouring row, and the code below takes that row as next. With Journal, Tractors and Drivers at the top level, closing Drivers in front brings Tractors forward. The new lines select topLevelItem(0) first, so Journal comes forward, assuming the journal was docked first, as it probably is at start. If the leaving node is itself the first one, I leave the choice to Qt as before.

A test should dock two top-level forms, dock the first again, and check that its node is current and that a child docked next lands below it. It should also undock a child behind another window and check that the current item does not move. A third case should close the last of three top-level forms while it is in front, and expect the first one as both the current item and the front window.

@@ -73,6 +73,13 @@
 
 QObject* NodeForm(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).value<QObject*>(); }
 
+// Whether item is root or lies below it, and so goes when root is deleted; false for no item.
+bool InBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* root) {
+    while (item && item != root)
+        item = item->parent();
+    return item != nullptr;
+}
+
 } // namespace
 
 QString TMainForm::DefaultProgramFolder() { return QCoreApplication::applicationDirPath(); }
@@ -122,7 +129,8 @@
     NavigatorTreeView->setSelectionMode(QAbstractItemView::SingleSelection);
     navigatorLayout->addWidget(NavigatorTreeView);
     // a window of the workspace is one click (or arrow key) away, whatever lies on top of it; browsing with the
-    // arrows leaves the keys in the navigator, Enter takes them to the window
+    // arrows leaves the keys in the navigator, Enter takes them to the window; BringToFront keeps the current item
+    // on the window in front, so that a click on another one is always a change
     connect(NavigatorTreeView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
             BringToFront(qobject_cast<QWidget*>(NodeForm(item)), !NavigatorTreeView->hasFocus());
@@ -579,14 +587,18 @@
             selected->addChild(node);
         if (node->parent())
             node->parent()->setExpanded(true);
-        NavigatorTreeView->setCurrentItem(node);
-    }
-    BringToFront(form);
+    }
+    BringToFront(form); // its node, new or found, becomes the navigator's current one
 }
 
 void TMainForm::BringToFront(QWidget* form, bool takeKeys) {
     if (!form || form->parentWidget() != TabControl)
         return;
+    // the navigator marks the window in front, however it came there: what is opened from it gets its node below
+    if (QTreeWidgetItem* node = FindNode(form); node && node != NavigatorTreeView->currentItem()) {
+        const QSignalBlocker quiet(NavigatorTreeView); // the window is on its way to the front already
+        NavigatorTreeView->setCurrentItem(node);
+    }
     TabLayout->setCurrentWidget(form);
     form->raise();
     form->show();
@@ -616,10 +628,16 @@
 void TMainForm::UndockForm(QWidget* form) {
     bool wasFront = false;
     while (QTreeWidgetItem* node = FindNode(form)) {
-        wasFront = wasFront || node == NavigatorTreeView->currentItem();
+        const QTreeWidgetItem* current = NavigatorTreeView->currentItem();
+        wasFront = wasFront || node == current;
         const QSignalBlocker quiet(NavigatorTreeView); // the window going is not brought to the front on its way out
-        if (node->parent())
-            NavigatorTreeView->setCurrentItem(node->parent());
+        // a window closed behind another one leaves the current item where it is; one that goes with the node is
+        // replaced here, before Qt takes a neighbour of its own choice
+        if (InBranch(current, node)) {
+            QTreeWidgetItem* heir = node->parent() ? node->parent() : NavigatorTreeView->topLevelItem(0);
+            if (heir != node)
+                NavigatorTreeView->setCurrentItem(heir);
+        }
         delete node;
     }
     // the window that comes to the front takes the keys: the one it was opened from, else the journal
